The tests for the JNI entries open their working controller at one fixed device number. The query tests also do not check which controller was asked: the numeric case looks only at payloads and a frame count. An entry that used the wrong controller's handle could go unnoticed. Please have the tests confirm that the ID, frequency, current, temperature, RPM, firmware, hardware and serial queries are addressed to the opened device. With two controllers open, they should also show that motor commands, and the frequency and current queries, go to the controller whose handle was passed.

Every one of these entries takes a handle, and the handle decides which controller on the bus is addressed. That mapping is the part the tests pin down least. The fixture's opened() calls create(7, 1000) with the device number written in, so a test that starts from it gets one controller at device 7. With a single controller open, an entry that ignored its handle and used the most recently opened controller would behave the same as a correct one.

The numeric query test has a second, smaller gap. After the five calls it asserts that five frames were sent, then compares the payloads of sent[2] and sent[4]. No assertion there reads an identifier. The device number sits in the lowest six bits of the identifier, so a request to the wrong device satisfies all three of those checks.

The returned values do not close that gap either. The simulated platform hands out a queued reply to any receive of the matching identifier, whether or not a request was sent first. A driver that asks device 12 but listens for device 7 still returns the right number. The text test has the same weakness: it compares the three strings, and they come from replies, not from requests.

The getCurrent call makes this concrete. For device 7 its request should carry the identifier 0x020C03C7, and for device 12 it would be 0x020C03CC. If the driver sent the second one by mistake, the present lines would still see five frames and the payload {2} at index 2, and they would pass. Once the identifiers are compared in call order, the third element differs and the test fails, showing both lists.

For two controllers, the simplest step is to let opened() take the device number, with 7 as the default. Callers that write opened() keep exactly what they have today. The alternative is to call create() directly in the new tests, but they would then have to repeat the clearing of the frequency frame that a successful create sends. One consequence deserves a comment: each opening clears the record of sent frames, so a test must open all its controllers before it sends anything.

I also want a small fixture helper that returns the identifiers of this thread's frames, oldest first. Three tests need that list, and comparing whole vectors checks count, order and address in one assertion. It has to build on sentOnThisThread() and not on the full record, because each open controller has a heartbeat sending from its own thread, and those frames would appear at unpredictable positions. TestFrames::expectSentOnThisThread exists too, but it also wants the payload, length and period of each frame, which is more than a test about addressing should state.

The command test opens devices 7 and 12, checks that the handles differ, and then calls disableMotor, setMotorSpeed and configureMotor on each handle in turn. Alternating matters: if all the calls for one controller came before the other was opened, an entry bound to the latest controller would still pass. With both open, such an entry would send the first disableMotor to device 12, where the expected list begins with device 7. The payload stays out of this test, since it concerns the motor index and the values, not the address.

The query test with two controllers queues different replies for the two devices: frequency 250 and current {3, 25} for device 7, frequency 100 and current {6, 50} for device 12. The second byte of a current counts hundredths, so the expected currents are 3.25 and 6.5. I ask the second controller first, so that an entry tied to the first one opened is caught at once. Distinct values show that the reply came from the right device, and the identifier list shows that the request went there. Empty stdout confirms that no query went unanswered. Frequency and current are enough here, as one takes only a handle and the other takes a motor index as well.

For the text queries I am more careful about counts. The serial number arrives in three replies but has a single request number in the catalogue, so the driver probably sends one frame, though I would have to check that. The test only needs to know that device 7 was asked, so it looks for at least one frame to each of the firmware, hardware and serial request identifiers. That check has to come before the part where nothing answers, because the repeated firmware query there would otherwise satisfy its firmware part by itself.

Everything needed is already included: the catalogue has the request numbers, and the frame helpers supply id(), sentTo() and sentOnThisThread(). The file already uses std::vector and std::uint8_t without further headers. The existing assertions all stay as they are, and the driver itself does not change.

@@ -54,9 +54,18 @@
   static jlong create(jint device, jint frequency, jboolean stop = JNI_FALSE, jint motor = 0) {
     return c_OrvexQuad_create(nullptr, nullptr, device, frequency, stop, motor);
   }
-  // A controller at device number 7, frames and sleeps cleared.
-  static jlong opened() {
-    const jlong handle = create(7, 1000);
+  // The identifiers of the frames this thread sent, oldest first.
+  static std::vector<std::uint32_t> sentIdentifiers() {
+    std::vector<std::uint32_t> identifiers;
+    for (const auto& frame : TestFrames::sentOnThisThread()) {
+      identifiers.push_back(frame.identifier);
+    }
+    return identifiers;
+  }
+  // A controller at the given device number, frames and sleeps cleared. A test with several
+  // controllers opens them all before it sends anything, as each opening clears the frames.
+  static jlong opened(jint device = 7) {
+    const jlong handle = create(device, 1000);
     // A successful create sends a frequency frame. Left in place, it would shift the counts and
     // the sent[0] indexes of the tests that follow.
     HalSim::clearSentFrames();
@@ -175,6 +184,24 @@
   }
 }
 
+TEST_F(OrvexQuadJNITest, CommandsGoToTheControllerOfTheirHandle) {
+  const jlong first = opened(7);
+  const jlong second = opened(12);
+  ASSERT_NE(first, second);
+  // The handles alternate, so an entry that kept to one controller would be found out.
+  c_OrvexQuad_disableMotor(nullptr, nullptr, first, 1);
+  c_OrvexQuad_disableMotor(nullptr, nullptr, second, 1);
+  c_OrvexQuad_setMotorSpeed(nullptr, nullptr, first, 1, 0.5);
+  c_OrvexQuad_setMotorSpeed(nullptr, nullptr, second, 1, 0.5);
+  c_OrvexQuad_configureMotor(nullptr, nullptr, first, 300, 1);
+  c_OrvexQuad_configureMotor(nullptr, nullptr, second, 300, 1);
+  EXPECT_EQ(sentIdentifiers(),
+            (std::vector<std::uint32_t>{
+                id(Api::disableMotor, 7), id(Api::disableMotor, 12), id(Api::setMotorSpeed, 7),
+                id(Api::setMotorSpeed, 12), id(Api::configureFrequency, 7),
+                id(Api::configureFrequency, 12)}));
+}
+
 TEST_F(OrvexQuadJNITest, QueriesReturnTheDriversNumbersUnchanged) {
   const jlong handle = opened();
   // Removes the real waiting from the driver's pauses for as long as this object lives, so it must
@@ -204,6 +231,31 @@
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[2].data, (HalSim::Bytes{2}));  // motor 258 arrived as 2
   EXPECT_EQ(sent[4].data, (HalSim::Bytes{1}));
+  // The platform hands out a queued reply whoever was asked, so the numbers above do not show
+  // that the requests went to device 7.
+  EXPECT_EQ(sentIdentifiers(),
+            (std::vector<std::uint32_t>{id(Api::deviceNumberQuery, 7), id(Api::frequencyQuery, 7),
+                                        id(Api::currentQuery, 7), id(Api::temperatureQuery, 7),
+                                        id(Api::speedQuery, 7)}));
+}
+
+TEST_F(OrvexQuadJNITest, QueriesAskTheControllerOfTheirHandle) {
+  const jlong first = opened(7);
+  const jlong second = opened(12);
+  const Sleeps::Instant instant;
+  CapturedStdout out;
+  TestFrames::reply(Api::frequencyReply, 7, {250});
+  TestFrames::reply(Api::frequencyReply, 12, {100});
+  TestFrames::reply(Api::currentReply, 7, {3, 25});
+  TestFrames::reply(Api::currentReply, 12, {6, 50});
+  EXPECT_EQ(c_OrvexQuad_getFrequency(nullptr, nullptr, second), 100);
+  EXPECT_EQ(c_OrvexQuad_getFrequency(nullptr, nullptr, first), 250);
+  EXPECT_DOUBLE_EQ(c_OrvexQuad_getCurrent(nullptr, nullptr, second, 1), 6.5);
+  EXPECT_DOUBLE_EQ(c_OrvexQuad_getCurrent(nullptr, nullptr, first, 1), 3.25);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(sentIdentifiers(),
+            (std::vector<std::uint32_t>{id(Api::frequencyQuery, 12), id(Api::frequencyQuery, 7),
+                                        id(Api::currentQuery, 12), id(Api::currentQuery, 7)}));
 }
 
 TEST_F(OrvexQuadJNITest, TextsBecomeJavaStrings) {
@@ -223,6 +275,10 @@
             "Hardware: Orvex Quad, Version: 4");
   EXPECT_EQ(FakeJniEnv::textOf(c_OrvexQuad_getSerialNumber(env.get(), nullptr, handle)),
             "12345678-00ABCDEF-00000001");
+  // Checked before the unanswered query below, which asks for the firmware version again.
+  for (const auto api : {Api::firmwareQuery, Api::hardwareQuery, Api::serialQuery}) {
+    EXPECT_FALSE(TestFrames::sentTo(id(api, 7)).empty()) << "API number " << api;
+  }
   // Nothing answers: the texts the driver builds from zeros.
   CapturedStdout out;
   // The first firmware query used up its reply, so this second one finds none.
